Recalculated bounds and normals should stay usable when a mesh holds awkward coordinates. Today a NaN in the first vertex makes the box NaN, an infinity anywhere makes it infinite, and one such corner spoils the normals of all vertices sharing its faces. Extremely small or large faces also lose their normals to float range. A vertex with a non-finite coordinate should count for neither result and get a zero normal itself; with no finite vertex, the box is the default one. SetPositions must keep accepting such data. Finite meshes keep their bounds; normals may differ by rounding.

RecalculateBounds seeds lo and hi with positions[0] and then folds every vertex in with glm::min and glm::max. Those functions return their first argument unless the comparison with the second one succeeds, and every comparison with NaN fails. A NaN in the first vertex therefore stays in lo and hi to the end, whereas a NaN in a later vertex is silently skipped. The result depends on vertex order, which no caller can reason about.

Infinities behave differently again, because they do compare. A single positive infinity anywhere in the array wins every glm::max, so hi becomes infinite on that axis. The centre and extents derived from it are then useless, whatever the other vertices say.

Take the positions (NaN, 0, 0), (1, 2, 3) and (3, 4, 5). The present loop ends with lo = (NaN, 0, 0) and hi = (NaN, 4, 5). The x axis is lost, and the zeros of the broken vertex still pull the box down on y and z. The box I want runs from (1, 2, 3) to (3, 4, 5), with centre (2, 3, 4) and extents (1, 1, 1).

RecalculateNormals has the same weakness in a more contagious form. It adds each face's cross product to the sums of its three corners. If one corner is NaN, the cross product contains NaN, and adding it ruins the sums of the two healthy corners as well. In a quad made of triangles (0, 1, 2) and (0, 2, 3) with a NaN in vertex 3, vertices 0 and 2 lose the good contribution of the first triangle. Only vertex 1 keeps a proper normal.

The second problem in that function is range. A cross product grows with the square of the edge length, and its squared length grows with the fourth power. The present comment deals with legs of 0.001 by passing epsilon 0, but that only removes the threshold; it does not widen what a float can hold. NormalizeOrZero takes a Vec3, so it probably measures the length in float too.

Consider the triangle (0, 0, 0), (0, 0, s), (s, 0, 0), whose cross product is (0, s * s, 0). With s = 1e-12 the y component is about 1e-24, which a float can hold, but its square is about 1e-48 and underflows to zero, so the normal probably comes out as zero. With s = 1e20 the product s * s already overflows to infinity, and normalising that cannot give a direction. The correct answer is (0, 1, 0) in both cases.

Rejecting non-finite positions in SetPositions would be the shortest answer, but it would be the wrong one here. The model loader passes positions to that method, and a file with one broken vertex among many good ones would then stop loading. The method's documented exception concerns indices past the new vertex count, and I do not want to add another. The coordinates should stay stored exactly as given, and the tolerance belongs in the data derived from them.

For the bounds I skip a vertex as a whole as soon as any of its coordinates is not finite. Filtering each axis separately would keep more numbers, but the remaining coordinates of a broken vertex do not describe a point of the shape, as the example above shows. The box is seeded from the first finite vertex instead of the first vertex, which keeps the property that the origin is never included by accident. If no vertex is finite, the default box is used, just as it is for an empty position array.

For the normals I compute and sum the face vectors as glm::dvec3. The difference of two finite floats is at most about 6.8e38, so the components of a cross product stay below 1e78 and their squares are far inside double range. At the other end, edges of the smallest float, about 1.4e-45, give products near 2e-90, whose squares are still ordinary doubles. No scaling step is needed, and a length of exactly zero really does mean that there is no direction.

The alternative is to stay in float and scale the mesh by its box before taking cross products. That helps a model that is uniformly tiny or huge, but a tiny detail inside a huge model would still underflow. Normalising each face before summing would avoid some of these failures, but it would also discard the area weighting that the function promises. Double precision keeps the weighting and handles mixed scales in one pass.

The price is memory: the temporary sums take 24 bytes per vertex, and the final float normals another 12, where the present code needs only those 12 bytes. The sums live only until the function returns, so I accept that. The other cost is that normals of ordinary meshes may differ from today's in the last bits, since fewer roundings happen on the way. A test that compares with a tolerance does not notice this, and an axis-aligned square still gives exact unit vectors. Any check that compares recalculated normals bit for bit on curved shapes would still have to be looked at.

A face with a non-finite corner contributes a zero vector, so its healthy corners keep what their other faces give them. In the quad above, vertices 0, 1 and 2 all get the normal of the first triangle, and vertex 3 gets zero. The test has to be made on the corners and not on the finished cross product, because it then states the rule directly and is the same rule that the bounds use. Vertices used by no face, and vertices whose contributions cancel exactly, stay zero as before.

Some behaviour must not move. Line meshes still return early from RecalculateNormals and keep whatever normals they have. The results still go through SetBounds and SetNormals, so the stamps advance as they do now. For a mesh with finite coordinates, the box is folded in the same order with the same float operations, so it is identical. The comments at the top and in SetPositions should say that coordinates are kept as given, since a reader would otherwise expect a check there. The finiteness test relies on std::isfinite, so the build must not use a fast-math option that assumes NaN away, which is worth confirming.

Tests should pin the three-vertex box with the NaN vertex placed first, in the middle and last, and expect the same result each time. They should repeat it with an infinity, and check that a mesh with only non-finite vertices gets the default box. For normals, the single triangle with s = 1e-12, 1 and 1e20 should give (0, 1, 0) at every corner. The quad with the broken vertex should give three equal unit normals and one zero. A last case should confirm that a large and a small face sharing a vertex are still weighted by area.

@@ -4,10 +4,13 @@
  * for a copy or background build that still holds it. SetPositions, SetIndices and Clear drop the
  * tree and take new stamps; a tree is current only while its two recorded stamps match the arrays.
  * Set positions first, since normals, colours and indices are checked against the vertex count.
+ * Coordinates are kept as given, finite or not; recalculated bounds and normals are taken from
+ * the finite vertices alone, so one broken vertex does not spoil the rest of the shape.
  */
 #include "engine/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/bvh.h"
@@ -19,6 +22,56 @@
 template <class T>
 std::shared_ptr<const std::vector<T>> Share(std::vector<T> values) {
   return std::make_shared<const std::vector<T>>(std::move(values));
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around the vertices whose three coordinates are all finite. A vertex with a NaN or an
+// infinity is left out as a whole, since its other coordinates do not describe a point of the
+// shape either. Without any finite vertex this is the default box.
+Bounds BoundsOfFinite(const std::vector<Vec3>& positions) {
+  auto first = std::find_if(positions.begin(), positions.end(), IsFinite);
+  if (first == positions.end()) return {};
+  // Starting from a vertex rather than a default box keeps the origin from being included by
+  // accident.
+  Vec3 lo = *first, hi = *first;
+  for (auto it = first + 1; it != positions.end(); ++it) {
+    if (!IsFinite(*it)) continue;
+    lo = glm::min(lo, *it);
+    hi = glm::max(hi, *it);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// The face normal with twice the triangle's area as its length; zero when a corner is not finite.
+// In double, because the product of two edges, and again the square of its length, leaves the
+// range of float for very small and very large faces. Finite float corners always fit.
+glm::dvec3 AreaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return glm::dvec3(0);
+  glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// Per vertex, the sum over the triangles that use it: larger faces weigh more.
+std::vector<glm::dvec3> SumAreaNormals(const std::vector<Vec3>& positions,
+                                       const std::vector<uint32_t>& indices) {
+  std::vector<glm::dvec3> sums(positions.size(), glm::dvec3(0));
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    glm::dvec3 n = AreaNormal(positions[a], positions[b], positions[c]);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+  return sums;
+}
+
+// No epsilon: in double even the smallest faces have a length above zero.
+Vec3 UnitOrZero(const glm::dvec3& sum) {
+  double length = glm::length(sum);
+  return length > 0.0 ? Vec3(sum / length) : Vec3(0);
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
   DropBvh();
   positions_ = Share(std::move(positions));
   positionsStamp_ = NextChangeStamp();
+  // Coordinates that are not finite are no reason to throw: a model with one broken vertex still
+  // loads, and the box leaves that vertex out.
   RecalculateBounds();
 }
 
@@ -148,37 +203,15 @@
 }
 
 void Mesh::RecalculateBounds() {
-  const std::vector<Vec3>& positions = *positions_;
-  if (positions.empty()) {
-    SetBounds({});
-    return;
-  }
-  // Starting from the first vertex rather than a default box keeps the origin from being included
-  // by accident.
-  Vec3 lo = positions[0], hi = positions[0];
-  for (const Vec3& p : positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  SetBounds(Bounds::FromMinMax(lo, hi));
+  SetBounds(BoundsOfFinite(*positions_));
 }
 
 void Mesh::RecalculateNormals() {
   if (topology_ != Topology::Triangles) return;
-  const std::vector<Vec3>& positions = *positions_;
-  const std::vector<uint32_t>& indices = *indices_;
-  std::vector<Vec3> normals(positions.size(), Vec3(0));
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    // The cross product's length is twice the area: larger faces weigh more.
-    Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  // Epsilon 0 keeps small faces: legs of 0.001 give a cross product of length 1e-6, which the
-  // default of 1e-5 would turn into zero. Vertices that no triangle uses stay zero.
-  for (Vec3& n : normals) n = NormalizeOrZero(n, 0.0f);
+  const std::vector<glm::dvec3> sums = SumAreaNormals(*positions_, *indices_);
+  // Vertices that no triangle with finite corners uses stay zero.
+  std::vector<Vec3> normals(sums.size());
+  std::transform(sums.begin(), sums.end(), normals.begin(), UnitOrZero);
   SetNormals(std::move(normals));
 }
 
